The tests for the MP3 frame walk only build layer III frames of MPEG-1 and MPEG-2, although the walk is documented to take layers I to III and MPEG-2.5 as well. Those kinds compute their frame length differently, so a mistake there could make the loader refuse or cut short a playable file unnoticed. Please cover layers I and II of MPEG-1 and MPEG-2, and MPEG-2.5 layer III, both whole and one byte short. Also cover free format beyond MPEG-1 layer III, a lone layer I frame before text, reserved layer bits, and the check for other music formats.

ScanMp3 promises to walk MPEG-1, MPEG-2 and MPEG-2.5 frames of layers I to III, free format included, and SoundMgr::LoadMusic relies on it before the mixer gets a file. The frames the tests feed it are narrower than that. kMpeg1Padded and kMpeg2 are both layer III, and the free format case uses kMpeg1 alone. A wrong length for another layer would therefore pass unnoticed.

The length is the part worth pinning, because the walk finds each next header by stepping over the current frame. For layer III the formula is 144 times the bit rate over the sample rate for MPEG-1, and 72 times for MPEG-2. Layer II keeps 144 in both versions. Layer I counts in slots of four bytes, with 12 in place of 144. The bit rate index also means different rates in different layers.

I pick header bytes so that mixing up two rules gives a different length wherever that is easy to arrange. Layer II with third byte 0xA0 is 192 kbit/s at 44.1 kHz, which makes 626 bytes. The same index read with the layer III table is 160 kbit/s, which makes 522 bytes. A walk that uses the wrong table lands on zeros inside the body instead of on the next 0xFF.

Padding deserves its own frames. For layer III and layer II the padding bit adds one byte, so 0xA2 gives 627 bytes. For layer I it adds a whole slot, so 0xC0 gives 104 slots or 416 bytes, while 0xC2 gives 105 slots or 420 bytes. A walk that adds one byte everywhere expects the next header at 417, where a layer I frame still holds a zero.

For MPEG-2 I take a layer I frame of 276 bytes and a layer II frame of 417 bytes, both at 22.05 kHz. The layer II frame has the same third byte, 0x80, as kMpeg2, so it shows directly that only layer III drops from 144 to 72. For MPEG-2.5 I take layer III at 40 kbit/s and 11.025 kHz, which is 261 bytes. I leave out layers I and II there, because that extension is meant for layer III.

Rather than write several table rows per kind, I put the frames into one named list, kKinds, and run the same checks over it. Each kind is laid down twice and scanned whole, then scanned again with the last byte missing. The whole scan must give two frames and a stop offset of twice the length. The short scan must give one frame, set truncated, and stop at the start of the second frame.

With kLayer1Padded the two frames take 840 bytes, so the whole scan expects frames 2 and stopOffset 840. At 839 bytes it expects frames 1, truncated true and stopOffset 420. Both scans expect firstFrame 0, no trailing junk and an empty reason. Together they leave little room for a wrong length: one that is too short misses the second header, and so does one that is too long.

Free format needs a change to its helper first. FreeFormat steps by a fixed 417 bytes, and its own comment says that this fits only unpadded kMpeg1 frames. Given three kLayer2 frames, 1878 bytes in all, it masks the bytes at 2, 419, 836 and 1253. The last of these is the second header byte of the third frame, so 0xFD would become 0x0D and the header would be destroyed, while the second frame would keep its bit rate index.

I therefore let the caller pass the frame length, with 417 as the default so that the calls with one argument behave as they do now. With 626 the helper masks bytes 2, 628 and 1254, which are the third header bytes of the three frames. Deriving the length from the header inside the helper would be an alternative, but it would repeat in the test the arithmetic that the test is meant to check.

Two free format rows follow from that: three layer II frames that stop at 1878, and three MPEG-2 layer III frames that stop at 624. Three frames match the existing row, where the last one has no header after it to measure against. I keep each row to a single kind, since the length of a free format frame comes from the distance to the next header.

Two refusals belong with the new kinds. A single layer I frame followed by text should give the same reason as the existing MPEG-1 row, since no second sync word stands where the first frame ends. Its second byte is 0xFF, but the 0xC0 after it does not complete a sync word, so the search finds no false start there. Frames with second byte 0xF9 carry the reserved layer value, so they should be refused as reserved version bits are, with no MPEG audio frame found.

HasOtherMusicMagic is checked against kMpeg1 as its only MPEG frame. I replace that single check with a loop over kKinds, which still contains kMpeg1, so the existing check survives and the other headers join it. Each assertion in the loops prints the name of the kind, because a bare offset mismatch would not say which header caused it. The expectations follow from the documented contract and the frame length rules, so the walk itself should need no change.

@@ -22,6 +22,36 @@
 const std::string kMpeg1Padded = Frame(0xFB, 0x92, 418);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050 = 208 bytes.
 const std::string kMpeg2 = Frame(0xF3, 0x80, 208);
+// MPEG-1 layer I, 384 kbit/s, 44.1 kHz: 12 * 384000 / 44100 = 104 slots of four bytes, 416 bytes.
+const std::string kLayer1 = Frame(0xFF, 0xC0, 416);
+// Padding adds one slot, so a padded layer I frame is four bytes longer, not one.
+const std::string kLayer1Padded = Frame(0xFF, 0xC2, 420);
+// MPEG-1 layer II, 192 kbit/s, 44.1 kHz: 144 * 192000 / 44100 = 626 bytes (627 with padding).
+const std::string kLayer2 = Frame(0xFD, 0xA0, 626);
+const std::string kLayer2Padded = Frame(0xFD, 0xA2, 627);
+// MPEG-2 layer I, 128 kbit/s, 22.05 kHz: 12 * 128000 / 22050 = 69 slots, 276 bytes.
+const std::string kMpeg2Layer1 = Frame(0xF7, 0x80, 276);
+// MPEG-2 layer II, 64 kbit/s, 22.05 kHz: 144 * 64000 / 22050 = 417 bytes. Only layer III has 72 here.
+const std::string kMpeg2Layer2 = Frame(0xF5, 0x80, 417);
+// MPEG-2.5 layer III, 40 kbit/s, 11.025 kHz: 72 * 40000 / 11025 = 261 bytes.
+const std::string kMpeg25 = Frame(0xE3, 0x50, 261);
+
+// The frames above by name, for the checks that hold for any kind of frame.
+const struct {
+    const char* what;
+    std::string frame;
+} kKinds[] = {
+    {"MPEG-1 layer I", kLayer1},
+    {"MPEG-1 layer I, padded", kLayer1Padded},
+    {"MPEG-1 layer II", kLayer2},
+    {"MPEG-1 layer II, padded", kLayer2Padded},
+    {"MPEG-1 layer III", kMpeg1},
+    {"MPEG-1 layer III, padded", kMpeg1Padded},
+    {"MPEG-2 layer I", kMpeg2Layer1},
+    {"MPEG-2 layer II", kMpeg2Layer2},
+    {"MPEG-2 layer III", kMpeg2},
+    {"MPEG-2.5 layer III", kMpeg25},
+};
 
 // The size goes out as four 7-bit groups, highest first, and leaves out the 10-byte header: a body
 // of 20 is written as 00 00 00 14 and the whole tag takes 30 bytes. `bodySize` must stay below
@@ -40,12 +70,12 @@
 
 // The same frames with the bit rate index 0: free format, whose length the decoder finds from the
 // distance to the next header.
-std::string FreeFormat(std::string frames)
+std::string FreeFormat(std::string frames, size_t length = 417)
 {
-    // The fixed step of 417 fits only unpadded kMpeg1 frames laid end to end. The mask clears the
-    // high four bits of the third byte (0x90 becomes 0x00) and keeps the sample rate and padding
-    // bits. A shorter tail is left alone.
-    for (size_t at = 0; at + 417 <= frames.size(); at += 417)
+    // The frames must lie end to end and take `length` bytes each; the default fits unpadded kMpeg1
+    // frames. The mask clears the high four bits of the third byte (0x90 becomes 0x00) and keeps
+    // the sample rate and padding bits. A shorter tail is left alone.
+    for (size_t at = 0; at + length <= frames.size(); at += length)
         frames[at + 2] = static_cast<char>(frames[at + 2] & 0x0F);
     return frames;
 }
@@ -79,6 +109,10 @@
         {"a sync word alone in the text first", "\xff\xfb" + text + two, true, 2 + text.size(), 2, false, false,
          2 + text.size() + 834, ""},
         {"free format", FreeFormat(kMpeg1 + kMpeg1 + kMpeg1), true, 0, 3, false, false, 3 * 417, ""},
+        {"free format, layer II", FreeFormat(kLayer2 + kLayer2 + kLayer2, 626), true, 0, 3, false, false,
+         3 * 626, ""},
+        {"free format, MPEG-2", FreeFormat(kMpeg2 + kMpeg2 + kMpeg2, 208), true, 0, 3, false, false,
+         3 * 208, ""},
         {"junk between frames", two + text + two, true, 0, 4, false, false, 2 * 834 + text.size(), ""},
         {"cut inside a frame", two + kMpeg1.substr(0, 100), true, 0, 2, true, false, 834, ""},
         {"cut inside a header", kMpeg1 + kMpeg1.substr(0, 2), true, 0, 1, true, false, 417, ""},
@@ -89,6 +123,10 @@
          "it ends inside its first MPEG audio frame"},
         {"one frame and junk: the decoder never locks on", kMpeg1 + text, false, 0, 0, false, false, 0,
          "no two MPEG audio frames follow each other in it"},
+        {"one layer I frame and junk", kLayer1 + text, false, 0, 0, false, false, 0,
+         "no two MPEG audio frames follow each other in it"},
+        {"reserved layer bits", Frame(0xF9, 0x90, 417) + Frame(0xF9, 0x90, 417), false, 0, 0, false, false, 0,
+         "no MPEG audio frame in it"},
         {"reserved version bits", Frame(0xEB, 0x90, 417) + Frame(0xEB, 0x90, 417), false, 0, 0, false, false, 0,
          "no MPEG audio frame in it"},
         {"free format with no next header", FreeFormat(kMpeg1) + std::string(500, '\0'), false, 0, 0, false, false, 0,
@@ -112,12 +150,35 @@
     }
 }
 
+TEST(Mp3Frames, EachKindOfFrameHasItsOwnLength)
+{
+    for (const auto& kind : kKinds) {
+        const std::string two = kind.frame + kind.frame;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(two.data());
+        // First both frames whole, then the second one without its last byte.
+        for (size_t cut : {0, 1}) {
+            const size_t whole = 2 - cut;
+            Mp3Scan scan;
+            std::string reason;
+            EXPECT_TRUE(ScanMp3(bytes, two.size() - cut, scan, reason)) << kind.what << ", cut by " << cut;
+            EXPECT_EQ(scan.firstFrame, 0u) << kind.what << ", cut by " << cut;
+            EXPECT_EQ(scan.frames, whole) << kind.what << ", cut by " << cut;
+            EXPECT_EQ(scan.truncated, cut != 0) << kind.what << ", cut by " << cut;
+            EXPECT_FALSE(scan.trailingJunk) << kind.what << ", cut by " << cut;
+            EXPECT_EQ(scan.stopOffset, whole * kind.frame.size()) << kind.what << ", cut by " << cut;
+            EXPECT_EQ(reason, "") << kind.what << ", cut by " << cut;
+        }
+    }
+}
+
 TEST(Mp3Frames, OtherFormatsAreKnownByTheirFirstBytes)
 {
     // The length excludes the terminator, so four bytes must be enough to recognise each format.
     for (const char* magic : {"OggS", "MThd", "RIFF", "FORM", "fLaC"})
         EXPECT_TRUE(HasOtherMusicMagic(reinterpret_cast<const uint8_t*>(magic), 4)) << magic;
-    EXPECT_FALSE(HasOtherMusicMagic(reinterpret_cast<const uint8_t*>(kMpeg1.data()), kMpeg1.size()));
+    for (const auto& kind : kKinds)
+        EXPECT_FALSE(HasOtherMusicMagic(reinterpret_cast<const uint8_t*>(kind.frame.data()), kind.frame.size()))
+            << kind.what;
     // A prefix shorter than the four-byte mark must not match.
     EXPECT_FALSE(HasOtherMusicMagic(reinterpret_cast<const uint8_t*>("Ogg"), 3));
 }
